The waypoint tests say that each waypoint keeps three parallel connection lists, yet the removal checks never look at connection_value, so a number left behind there would go unnoticed. The relinking check also has no entry with uid -1, which relinking is meant to keep, and swapping two waypoints is not tested here at all. Please have the removal and relinking checks compare all three lists, include a -1 entry in the relinking case, and cover swapping two connected waypoints followed by a relink. A misaligned list silently attaches a number to the wrong connection.

The opening comment describes connection_uid, connection_index and connection_value as parallel lists with one entry per connection. That property is what a removal can break most easily, because an entry has to leave three vectors at the same position. The removal checks do not test it fully. After AINODES_remove_waypoint_connection they compare connection_uid only, and after AINODES_remove_dead_waypoint_connection they ask whether connection_uid and connection_index are empty. Nothing looks at connection_value after either call.

The values at that point show the hole. After the duplicates go, the uids are {1, -1} and the values are {4, 6}. Removing the connection to b should leave uid -1 with value 6. If the routine erased the uid but left the values as {4, 6}, the present check would still pass, because it sees only {-1}. Comparing all three lists expects {-1}, {-1} and {6}, so the same fault fails. After the removal at position 0, all three lists have to be empty, and a leftover 6 is caught as well.

I want this comparison in one place, so I put expect_connections in the fixture beside uids(). It takes a position and the three expected lists. The alternative is one more EXPECT_EQ wherever a list is missing, but that is the style in which connection_value is left out of the present removal checks. With a helper that requires all three arguments, a caller cannot forget one. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the waypoint's position. The failing comparison still shows which list differs.

The relinking case already compares the three lists, but its input holds just a missing uid and a valid one: uids {77, 3} with values {1, 2} become uid 3 with value 2. The header declares a third outcome, which is that a connection whose uid is -1 stays. A relink that dropped every uid it failed to find would pass the present check while breaking that rule. I put a -1 entry with value 9 between the other two, so the input becomes {77, -1, 3} with values {1, 9, 2}. The expected result is uids {-1, 3}, indexes {-1, 2} and values {9, 2}.

The middle position is deliberate. Dropping 77 moves the -1 entry to the front, so a loop that erases from a single list shows up. I give the -1 entry an index of -1 as well. The header does not say what index such an entry ends with, and starting from -1 gives the same answer whether relinking leaves it alone or resets it.

AINODES_swap_waypoints needs its own test. The header says that it swaps two whole records and mentions connection indexes only in relation to the next relink. That wording does not settle what the indexes mean in between, so the test makes no claim about them until AINODES_relink_all_waypoint_connections has run. Straight after the swap it checks the uid order and the y of both records, which is enough to show that whole records moved.

For the graph I use the chain 0-1-2 and swap positions 0 and 1, which are connected to each other. This choice makes every waypoint's index list change. Uid 1 lands at position 0 and its indexes go from {0, 2} to {1, 2}. Uid 0 lands at position 1 and its index goes from 1 to 0. Uid 2 does not move, yet its index also goes from 1 to 0. Swapping the two ends instead would change the indexes of the middle waypoint alone.

The values 5, 6, 7 and 8 are all different, so a list that stays with the wrong record or loses its order cannot pass by coincidence. The uids and values should travel with their records, and the indexes should follow the new positions. The opening comment lists what the tests cover, so it has to mention swapping too. These cases rest on behaviour that the header declares, so I expect them to hold without any change to the waypoint code.

@@ -1,7 +1,7 @@
 /*
  * Tests waypoint editing on a map that the fixture creates before each test and destroys after it:
  * connections and their removal, relinking, deletion, gathering into families, type lookup,
- * copying and picking. Each waypoint keeps three parallel lists with one entry per connection:
+ * copying, swapping and picking. Each waypoint keeps three parallel lists with one entry per connection:
  * connection_uid names the other waypoint by uid, connection_index gives its current position in
  * the map's waypoint vector, and connection_value carries a number alongside. Some tests write
  * these lists by hand and then call the routine that must put them right.
@@ -31,6 +31,16 @@
         for (const waypoint &w : nodes()) list.push_back(w.uid);
         return list;
     }
+    // Compares all three connection lists of one waypoint, so that none of them is forgotten.
+    void expect_connections(int position, const std::vector<int32_t> &want_uids,
+                            const std::vector<int32_t> &want_indexes, const std::vector<int32_t> &want_values)
+    {
+        SCOPED_TRACE("waypoint at position " + std::to_string(position));
+        const waypoint &w = nodes()[(size_t)position];
+        EXPECT_EQ(w.connection_uid, want_uids);
+        EXPECT_EQ(w.connection_index, want_indexes);
+        EXPECT_EQ(w.connection_value, want_values);
+    }
 };
 } // namespace
 
@@ -64,11 +74,10 @@
     EXPECT_EQ(first.connection_uid, (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(first.connection_value, (std::vector<int32_t>{4, 6}));
     AINODES_remove_waypoint_connection(map, a, b);
-    EXPECT_EQ(first.connection_uid, (std::vector<int32_t>{-1})); // a uid of -1 is no waypoint's
-    // Removing by position clears the entry from the uid and index lists together.
+    expect_connections(a, {-1}, {-1}, {6}); // a uid of -1 is no waypoint's
+    // Removing by position clears the entry from all three lists together.
     AINODES_remove_dead_waypoint_connection(map, a, 0);
-    EXPECT_TRUE(first.connection_uid.empty());
-    EXPECT_TRUE(first.connection_index.empty());
+    expect_connections(a, {}, {}, {});
     // Position 3 is past the end of the now empty lists, and the call must simply return.
     AINODES_remove_dead_waypoint_connection(map, a, 3); // no such connection
 }
@@ -89,16 +98,34 @@
     EXPECT_EQ(nodes()[2].connection_index, (std::vector<int32_t>{1})); // moved from 2 to 1
     EXPECT_EQ(nodes()[1].connection_index, (std::vector<int32_t>{2}));
 
-    // A connection to a uid that no waypoint has is removed at relinking.
-    nodes()[0].connection_uid = {77, 3};
-    nodes()[0].connection_index = {5, 5};
-    nodes()[0].connection_value = {1, 2};
+    // A connection to a uid that no waypoint has is removed at relinking, but a uid of -1 stays.
+    nodes()[0].connection_uid = {77, -1, 3};
+    nodes()[0].connection_index = {5, -1, 5};
+    nodes()[0].connection_value = {1, 9, 2};
     // Relinking looks up each uid again: 77 matches no waypoint, so its entry is dropped along
     // with value 1, and uid 3 gets its real position 2 in place of the 5.
     AINODES_relink_waypoint_connections(map, 0);
-    EXPECT_EQ(nodes()[0].connection_uid, (std::vector<int32_t>{3}));
-    EXPECT_EQ(nodes()[0].connection_index, (std::vector<int32_t>{2}));
-    EXPECT_EQ(nodes()[0].connection_value, (std::vector<int32_t>{2}));
+    expect_connections(0, {-1, 3}, {-1, 2}, {9, 2});
+}
+
+TEST_F(waypoints, SwappedWaypointsKeepTheirConnections)
+{
+    // The chain 0-1-2, with a different value on every connection entry.
+    for (int i = 0; i < 3; i++) AINODES_create_waypoint(map, i * 10, i);
+    AINODES_add_waypoint_connection(map, 0, 1);
+    AINODES_add_waypoint_connection(map, 1, 2);
+    nodes()[0].connection_value = {5};
+    nodes()[1].connection_value = {6, 7};
+    nodes()[2].connection_value = {8};
+    AINODES_swap_waypoints(map, 0, 1);
+    EXPECT_EQ(uids(), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(nodes()[0].y, 1); // whole records swapped
+    EXPECT_EQ(nodes()[1].y, 0);
+    // Uids and values travel with their records; relinking points the indexes at the new positions.
+    AINODES_relink_all_waypoint_connections(map);
+    expect_connections(0, {0, 2}, {1, 2}, {6, 7});
+    expect_connections(1, {1}, {0}, {5});
+    expect_connections(2, {1}, {0}, {8});
 }
 
 TEST_F(waypoints, FamiliesAreGatheredInOrderWithTheirConnections)
